unit_interval goes wrong when it is asked for DAY and the weekend source is a WEEKDAY record whose weekend is not Saturday and Sunday. The weekend digits and W end up on the DAY name, and that is not a valid interval. DAY has no weekend, so the result should be the plain DAY interval, or DTDAY for datetimes, whatever the source's weekend. WEEKDAY results must stay as they are.

unit_interval receives a code and a separate weekend_source, but its first test looks only at weekend_source. If that is a WEEKDAY record without the default weekend, the function takes the parsing path whatever code is. parse_base_name repeats the same test and appends the digits and "W" to whichever name it was given. So both places assume that a WEEKDAY source means a WEEKDAY name, and neither checks it. The interface allows code to be DAY or WEEKDAY, so DAY with such a source is a legitimate request.

Take code CODE_DAY, datetime false, and a source for WEEKDAY1W, where only weekend[0] is set and workdays is 6. The present lines build "DAY1W" and pass it to parse_interval. The syntax accepts a W part only after WEEKDAY, so this is PARSE_BAD_SYNTAX. The result of parse_interval is ignored, so the caller gets no sign of the failure and out is probably left half filled. With datetime true the text is "DTDAY1W" and fails in the same way. Under the new condition both requests skip the early return and reach the copy of the whole record, which gives DAY or DTDAY. With CODE_WEEKDAY and the same source, the text is still "WEEKDAY1W", as it is today.

The smallest fix would be to add the code test in unit_interval and leave the helper alone. That would leave a helper that accepts any name and then decides about digits from a different argument, which is how the mistake arose. Once the caller tests the code, the helper is needed only for WEEKDAY with a non-default weekend. I therefore make it say so: parse_weekday_name takes no name, reads the WEEKDAY name from the grid row, and always writes the digits and the "W". The weekend decision then sits in unit_interval, before the helper is called. Checking the result of parse_interval instead would only report the bad name, and unit_interval returns void anyway.

I keep the test on weekend_source->code beside the new one. A WEEKDAY request with a source of another code has no weekend to take over, and has_default_weekend would be false for it, so dropping that test would send an empty weekend to the parser. Such a request keeps going to the copied record. The buffer bound in the comment still holds, because the longest text is still "DTWEEKDAY", seven digits and "W".

The alignment code asks for WEEKDAY when its base is WEEKDAY and for DAY otherwise, so it does not hit the bad combination today and its results do not move. A test should call unit_interval with CODE_DAY and a WEEKDAY1W source, with datetime both false and true, and compare the record with what parse_interval fills for DAY and DTDAY. It should also pin CODE_WEEKDAY with the same source against WEEKDAY1W and DTWEEKDAY1W, so that the weekend is still carried over where it belongs.

@@ -76,24 +76,23 @@
   return record->workdays == 5 && record->weekend[0] != 0 && record->weekend[6] != 0;
 }
 
-// Builds "[DT]name", for WEEKDAY followed by the weekend digits and "W"
-// unless the weekend is Saturday and Sunday, NUL-terminated in a 32-byte
-// blank-filled buffer, and parses it into out.
-void parse_base_name(const char* name, bool datetime, const parsed_interval* weekend_source,
-                     parsed_interval* out) {
+// Builds "[DT]WEEKDAY", the weekend digits of weekend_source and "W",
+// NUL-terminated in a 32-byte blank-filled buffer, and parses it into out.
+// weekend_source: a WEEKDAY record whose weekend is not Saturday and Sunday.
+void parse_weekday_name(bool datetime, const parsed_interval* weekend_source,
+                        parsed_interval* out) {
   char buffer[NAME_BUFFER];
   int32_t length = 0;
   copy_to_field(nullptr, 0, buffer, NAME_BUFFER);
   if (datetime) length += copy_to_field("DT", 2, buffer, NAME_BUFFER);
+  const char* name = grid_row_of(CODE_WEEKDAY).name;
   const int32_t name_length = static_cast<int32_t>(std::strlen(name));
   length += copy_to_field(name, name_length, buffer + length, NAME_BUFFER - length);
 
-  if (weekend_source->code == CODE_WEEKDAY && !has_default_weekend(weekend_source)) {
-    for (int32_t day = 1; day <= 7; ++day) {  // 1 = Sunday .. 7 = Saturday
-      if (weekend_source->weekend[day - 1] != 0) length += format_integer(day, buffer + length);
-    }
-    buffer[length++] = 'W';
+  for (int32_t day = 1; day <= 7; ++day) {  // 1 = Sunday .. 7 = Saturday
+    if (weekend_source->weekend[day - 1] != 0) length += format_integer(day, buffer + length);
   }
+  buffer[length++] = 'W';
   buffer[length] = '\0';  // at most "DTWEEKDAY" + 7 digits + "W": 17 bytes
   parse_interval(buffer, -1, out);
 }
@@ -102,8 +101,10 @@
 
 void unit_interval(uint8_t code, bool datetime, const parsed_interval* weekend_source,
                    parsed_interval* out) {
-  if (weekend_source->code == CODE_WEEKDAY && !has_default_weekend(weekend_source)) {
-    parse_base_name(grid_row_of(code).name, datetime, weekend_source, out);
+  // Only WEEKDAY takes weekend digits; DAY is the same whatever the source.
+  if (code == CODE_WEEKDAY && weekend_source->code == CODE_WEEKDAY &&
+      !has_default_weekend(weekend_source)) {
+    parse_weekday_name(datetime, weekend_source, out);
     return;
   }
   // The whole record, padding included, as the parser leaves it.
